The word search fuzz target only checks marks on a verse handed over as a single line, though the program shows a verse over several lines. Also check the marks when the verse is broken at its line feeds, so that a mark outside its own line is caught.

FuzzWordSearch passes the verse to MatchedSpans as `{verse}`, a vector of one element, and requires `s.line` to be 0 and `s.end` to be at most `verse.size()`. MatchedSpans is declared for all the lines of one verse as a document shows them, and each MarkedSpan names a line and the bytes within it. Turning a position in the verse into a line and an offset is where a marker of this kind is most likely to go wrong, and with one line that work is never exercised.

The input can already carry what is needed: the verse is everything after the first line feed, so it may hold further line feeds. I cut it there instead of reserving bytes of the input for break positions, because that leaves the input layout, and so the meaning of existing inputs, alone. The one-line call stays, since it covers line feeds inside a line. Both forms go through the same loop, where the bound on `s.line` becomes `shown.size()` and the bound on `s.end` becomes the size of the line that the mark names. For the one-line form these are exactly the present conditions.

Take the search `"john bear"`, in quotes, and the verse `john`, line feed, `bear`. Today the expected marks are 0 to 4 and 5 to 9, both on line 0, against a size of 9. With the verse cut, the second mark should be line 1, 0 to 4, against a size of 4. A matcher that forgot to subtract the line's start would give line 1, 5 to 9, and the target would now fail on it.

An empty verse still gives one empty line, and a trailing line feed gives an empty last line, so both are covered. The line index is tested before it is used to index `shown`. I don't compare the two sets of marks with each other: a hyphen or a reference split by a line feed may rightly be read differently, and that would have to be checked in the matcher first.

@@ -3,10 +3,13 @@
 // search's own words (and carrying its Strong's numbers) must answer a search with
 // nothing excluded, and, where no word keeps its case and no "or" could turn into OR,
 // neither the case of the verse nor that of the search may change the answer. The marks
-// must lie within the verse's line.
+// must lie within the lines they name, with the verse taken as one line and with it cut
+// at its line feeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -69,9 +72,17 @@
     fuzz::Fail("its own words do not answer: " + own);
 
   const bool answers = VerseMatches(query, verse, ownNumbers);
-  for (const MarkedSpan& s : MatchedSpans(query, {verse}))
-    if (s.line != 0 || s.start >= s.end || s.end > verse.size())
-      fuzz::Fail("a mark outside the verse's line");
+  // The verse cut at its line feeds, as a document shows one over several lines.
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at <= verse.size();) {
+    const size_t end = std::min(verse.find('\n', at), verse.size());
+    lines.push_back(std::string_view(verse).substr(at, end - at));
+    at = end + 1;
+  }
+  for (const auto& shown : {std::vector<std::string_view>{verse}, lines})
+    for (const MarkedSpan& s : MatchedSpans(query, shown))
+      if (s.line >= shown.size() || s.start >= s.end || s.end > shown[s.line].size())
+        fuzz::Fail("a mark outside the verse's line");
   if (cased || HasWordOr(search)) return 0;
   if (VerseMatches(query, Upper(verse), ownNumbers) != answers)
     fuzz::Fail("the verse's case changed the answer");
